The HUD's experience display belongs to the scene on screen, but the tests check this only in part. On the trip to the market, the display is first read after market points have been added, so a display left unchanged on arrival would go unnoticed. Points earned for the farm or the market while the player is on the other of the two are not checked against the display either. The tests should pin down what it reads on arrival at the market, that it stays put when the other scene earns points, a new farm level included, and that those points show once the player goes there.

The market step in the table of `ExperienceAndUpgradeOffersFollowEveryAction` does two things in one action: it clicks the market's scene button and waits until the market is visible, then calls `g.addMarketExperience(market_points, true)`. Only after both does `play` look at the display, where `ladderSeen(market_points, market_ladder[0].threshold, 1)` must hold. A HUD that keeps the farm's points on arrival and switches to the market's only when market points come in would pass this step.

The step after it has no such weakness, because "back on the farm" performs only the scene change and then expects the farm's own points, threshold and level. So one direction of the trip is pinned down and the other is not. I want the two to be symmetrical: arriving at the market is its own step, with its own expectation, and the market points follow in a second step.

The expectation on arrival follows from the existing check. After `market_points`, which is 7, has been added, the display must read 7 over the first market threshold at level 1, so before that the market's experience is 0. The arrival step can therefore expect `ladderSeen(0, market_ladder[0].threshold, 1)`. If the first market threshold were 50, the present table would see only "7/50", while the new one sees "0/50" and then "7/50".

The second gap is about points earned for the scene that is not on screen. `cGameView` describes itself as showing the experience of the scene on screen, and its `updateExperience` takes a separate flag for the farm, the market and the production area. The likely mistake is to redraw the display for whichever scene has just earned points. The steps I am changing add market points on the market only, so they cannot catch that mistake.

I cover this with a separate test instead of more steps in the long table. In that table, "back on the farm" expects exactly `level_points`, so farm points earned on the market would change that expectation and probably others further down. A short table with its own start state keeps the numbers easy to follow, and a failure names the one rule that broke. The test sets `m_farm_experience` to 0 when the farm starts, so its first sum does not rest on the fixture's default.

The order of its steps matters. First, farm work brings the farm to one point below its first threshold, and the display must read `farm_goal - 1` over `farm_goal` at level 1. Then 7 market points come in while the player is still on the farm, and the same farm reading must stand. On the market, the display must show those 7 points, although they were earned before the player got there.

After that, one farm point comes in while the market is on screen. This point completes farm level 2, which makes it the harder case: a level change is where the code has most to announce, so it is where a stray redraw is most likely. The market reading must still stand. Back on the farm, the display must read `farm_goal` over the second row's threshold at level 2.

To put numbers on it, take a farm ladder of 100 and then 250 and a market threshold of 50. The expected readings are "99/100", "99/100", "7/50", "7/50" and "100/250", with the levels 1, 1, 1, 1 and 2. A HUD that redraws for whichever scene earned points would show "7/50" at the second step and "100/250" at the fourth, and both fail. Under the present trip steps, the same faulty HUD still reads "7/50" after the sale and the farm's own points after the return, so it passes.

These steps need the scene change several more times, and the file already spells it out as a click on a scene button followed by a wait on `cMarket` or the farm. I put that into one fixture helper, `goTo`, which takes a `cGameView::Scene`, and use it wherever the changed places make the trip. It goes through `click`, which presses the control and moves the mouse to `kRest`. That is exactly the pair of calls the availability test makes by hand before it waits for the market, so nothing changes there.

The helper has one trap. A fatal assertion inside it returns only from the helper, whereas an `ASSERT_TRUE` written directly in a test body ends the test. Where the trip stands in a test body or a loop, or where a second trip follows it in the same action, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed trip still stops the code at the same point as today. Where `goTo` is the last call of an action it can stand bare, because a failed wait there only ends the lambda now, too.

`goTo` handles the market and the farm only, and its comment says so. The production area would need its own visibility condition, and none of these tests goes there. I also leave that area's experience out of the new test, because I would have to check how it is earned before expecting anything of it. The test guards its own assumptions: the first farm threshold must be above 1, so that there is a point to earn before the level, and 7 must lie below the first market threshold.

I considered calling `updateExperience` by hand between the steps to make the readings certain, but that would defeat the purpose, since the display has to follow the game without help. The new steps therefore use only `addFarmExperience`, `addMarketExperience` and clicks on the scene buttons. All existing expectations stay as they are, and the one step that is split keeps its old reading after the sale.

@@ -123,6 +123,15 @@
     {
         road.click(control);
         road.moveMouse(kRest);
+    }
+
+    // The player goes to the market or to the farm with the HUD's button of that scene.
+    void goTo(cGameView::Scene scene)
+    {
+        click(hud().getSceneButton(scene));
+        ASSERT_TRUE(road.runUntil(
+            [scene]
+            { return scene == cGameView::MarketScene ? cMarket::getInstance()->isVisible() : farm().isVisible(); }));
     }
 
     // The first plot the farm owns, -1 without one.
@@ -241,20 +250,14 @@
         {"money spent elsewhere leaves too little for the water source",
          [&] { s.setMoney(water_cost - 1, true); },
          {waterSourceUpgrade(false, true)}},
-        {"a trip to the market and a sale's experience there",
-         [&]
-         {
-             click(hud().getSceneButton(cGameView::MarketScene));
-             ASSERT_TRUE(road.runUntil([] { return cMarket::getInstance()->isVisible(); }));
-             g.addMarketExperience(market_points, true);
-         },
+        {"a trip to the market",
+         [&] { goTo(cGameView::MarketScene); },
+         ladderSeen(0, market_ladder[0].threshold, 1)},
+        {"a sale's experience there",
+         [&] { g.addMarketExperience(market_points, true); },
          ladderSeen(market_points, market_ladder[0].threshold, 1)},
         {"back on the farm",
-         [&]
-         {
-             click(hud().getSceneButton(cGameView::FarmScene));
-             ASSERT_TRUE(road.runUntil([] { return farm().isVisible(); }));
-         },
+         [&] { goTo(cGameView::FarmScene); },
          ladderSeen(level_points, level_row.threshold, upgrade_level)},
         {"the game is saved and started again",
          [&] { restartGame(); },
@@ -284,9 +287,7 @@
     for (std::uint8_t& mark : s.m_new_marks)
         mark = 0;
 
-    road.click(hud().getSceneButton(cGameView::MarketScene));
-    road.moveMouse(kRest);
-    ASSERT_TRUE(road.runUntil([] { return cMarket::getInstance()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(goTo(cGameView::MarketScene));
     Engine::cView* farm_sign = hud().getSceneButton(cGameView::FarmScene)->getNewSign();
     ASSERT_FALSE(farm_sign->isVisible());
     sounds->played.clear();
@@ -300,6 +301,39 @@
     EXPECT_EQ(s.m_new_marks[sGameState::kMarkSeeds + static_cast<std::size_t>(seed_row)], 1);
     EXPECT_EQ(sounds->count("sounds/hud_new_avail.wav"), 1);
     EXPECT_TRUE(farm_sign->isVisible()) << "the farm button leads to something new";
+}
+
+// The experience display belongs to the scene on screen: points earned for the other scene, even a new
+// level, leave it as it is and show as soon as the player goes there.
+TEST_F(HudFollowsPlay, PointsForTheSceneOffScreenShowOnArrivalThere)
+{
+    startFarm(
+        [](sGameState& s)
+        {
+            s.m_market_flag = 0;
+            s.m_farm_experience = 0;
+        });
+    cGame& g = game();
+    const std::int32_t farm_goal = g.getFarmLevels().at(0).threshold;
+    const std::int32_t market_goal = g.getMarketLevels().at(0).threshold;
+    const std::int32_t market_points = 7;
+    ASSERT_GT(farm_goal, 1);
+    ASSERT_LT(market_points, market_goal);
+    const std::vector<sSeen> farm_seen = ladderSeen(farm_goal - 1, farm_goal, 1);
+    const std::vector<sSeen> market_seen = ladderSeen(market_points, market_goal, 1);
+
+    const std::vector<sStep> steps = {
+        {"farm work stops one point short of level 2",
+         [&] { g.addFarmExperience(farm_goal - 1, true); }, farm_seen},
+        {"market points come in while the player is on the farm",
+         [&] { g.addMarketExperience(market_points, true); }, farm_seen},
+        {"a trip to the market", [&] { goTo(cGameView::MarketScene); }, market_seen},
+        {"farm level 2 is reached while the player is on the market",
+         [&] { g.addFarmExperience(1, true); }, market_seen},
+        {"back on the farm", [&] { goTo(cGameView::FarmScene); },
+         ladderSeen(farm_goal, g.getFarmLevels().at(1).threshold, 2)},
+    };
+    play(steps);
 }
 
 // The flourish of a level change plays over the HUD's experience bar where the player sees it: no
@@ -386,10 +420,8 @@
     {
         SCOPED_TRACE(c.completed);
         state().m_completed_levels = c.completed;
-        click(hud().getSceneButton(cGameView::MarketScene));
-        ASSERT_TRUE(road.runUntil([] { return cMarket::getInstance()->isVisible(); }));
-        click(hud().getSceneButton(cGameView::FarmScene));
-        ASSERT_TRUE(road.runUntil([] { return farm().isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(goTo(cGameView::MarketScene));
+        ASSERT_NO_FATAL_FAILURE(goTo(cGameView::FarmScene));
         EXPECT_EQ(seeds->isVisible(), c.seeds);
         EXPECT_EQ(tools->isVisible(), c.tools);
     }
@@ -423,10 +455,8 @@
         {"back on the farm from the market",
          [&]
          {
-             click(hud().getSceneButton(cGameView::MarketScene));
-             ASSERT_TRUE(road.runUntil([] { return cMarket::getInstance()->isVisible(); }));
-             click(hud().getSceneButton(cGameView::FarmScene));
-             ASSERT_TRUE(road.runUntil([] { return farm().isVisible(); }));
+             ASSERT_NO_FATAL_FAILURE(goTo(cGameView::MarketScene));
+             goTo(cGameView::FarmScene);
          },
          with(toolsSeen(L"Tools soon", false), seedsSeen())},
         {"a click on the greyed button", [&] { click(farm().getInstrumentBuyButton()); },
